The portal tests never call linkportal or destroyportalnumber directly. Please cover both: a given number must land on both squares, or on neither when one lies outside the world, and breaking a number must spare squares carrying its negative. A slip there would leave entrances leading nowhere or break exits wrongly.

The header promises two things that the tests approach only through other functions. linkportal gives both squares the number n when both lie in the scanned world. The neighbouring test ends by checking that PORTAL_KATABATIC stands at both ends, but that is the fixed number of linkhadesportal, not one chosen by the caller. destroyportalnumber breaks the portals numbered exactly n, while the tests next to it call destroyportal, which takes a square and clears its whole link, whatever the sign.

The word "exactly" matters most. Because destroyportal handles both signs, its tests would probably still pass if destroyportalnumber started to compare absolute values. Only a direct call on a link that carries both signs can tell the two behaviours apart. I therefore prefer two small tests of their own to more assertions in the existing ones, where a failure would not say which function is at fault.

For linkportal I use PORTAL_VAULT, which is 33. Linking (1, 1) with (25, 3) must leave 33 on both squares. Column 40 lies past the 30 columns of the fixture, so linking (2, 2) with (40, 3) must leave 0 on (2, 2). I try the outside square both as the second and as the first end, because a version that checks and writes one end at a time could pass in one order and fail in the other. Today neither call is made here, so such a mistake would show up only if another function happened to pass through it.

For destroyportalnumber I put 2300 on a gateway at (1, 1) and on plain ground at (22, 2), and -2300 on a gateway at (5, 5). After the call with 2300, the first gateway must be TERR_DESTROYEDGATEWAY with portal 0, and the plain square must lose its number but stay TERR_PLAIN. The gateway at (5, 5) must keep both -2300 and TERR_GATEWAY. Making the spared exit a gateway means that a wrong match would show in its terrain as well as in its number. The program itself does not have to change, since these expectations follow from what the header already states.

@@ -87,6 +87,16 @@
   // This link has a fixed number in place of a drawn one, and it is positive at both ends.
   EXPECT_EQ(squares[1][1].portal, PORTAL_KATABATIC);
   EXPECT_EQ(squares[25][3].portal, PORTAL_KATABATIC);
+}
+
+TEST_F(Portals, AGivenNumberGoesToBothSquaresOrToNeither) {
+  linkportal(1, 1, 25, 3, PORTAL_VAULT);
+  EXPECT_EQ(squares[1][1].portal, PORTAL_VAULT);
+  EXPECT_EQ(squares[25][3].portal, PORTAL_VAULT);
+  // Column 40 is outside, whichever end of the link it is.
+  linkportal(2, 2, 40, 3, PORTAL_VAULT);
+  linkportal(40, 3, 2, 2, PORTAL_VAULT);
+  EXPECT_EQ(squares[2][2].portal, 0);
 }
 
 TEST_F(Portals, CountsTakeEntrancesOnly) {
@@ -236,6 +246,20 @@
   destroyportal(3, -1, 7);
 }
 
+TEST_F(Portals, BreakingANumberSparesItsNegative) {
+  squares[1][1].terrain = squares[5][5].terrain = TERR_GATEWAY;
+  squares[1][1].portal = squares[22][2].portal = 2300;
+  squares[5][5].portal = -2300;
+  // Unlike destroyportal, this takes the number with its sign, so the exit stays.
+  destroyportalnumber(3, 2300);
+  EXPECT_EQ(squares[1][1].portal, 0);
+  EXPECT_EQ(squares[1][1].terrain, TERR_DESTROYEDGATEWAY);
+  EXPECT_EQ(squares[22][2].portal, 0);
+  EXPECT_EQ(squares[22][2].terrain, TERR_PLAIN);
+  EXPECT_EQ(squares[5][5].portal, -2300);
+  EXPECT_EQ(squares[5][5].terrain, TERR_GATEWAY);
+}
+
 // The news goes out once for every Gateway to Inferno of the link.
 TEST_F(Portals, DestroyedGatewaysToInfernoAreNews) {
   for (const int32_t x : {1, 3, 24}) {
